Every test of the partner list's customer screens runs with the first partner current, although the fixture sets up two. A screen that ignored the chosen partner and always worked with the first one would pass. Please have the tests show that the branch list, the rates, and the credit view with its invoice list belong to the partner they were opened for, and that the other partner's data is neither counted nor changed. Editing an existing branch is not tested at all: cover saving and cancelling, and show that the other branches stay as they were.

The address book in these tests holds two partners, Firma A with number 1 and Beta with number 2, but the second one has no part in any check. The rates loop runs over the rights 1 and 2 and calls goTo(1) before reading sazba1. The credit loop calls goTo(1) in each round, and both invoices carry dodal 1. Both branches in the limit print test have dodavatel 1 as well.

This matters because each of these screens works on the partner current in the address book. If the credit view summed overdue invoices without looking at dodal, the present data would still give 100,00. If the rates were also stored on the wrong partner's row, only a read of that other row would show it. The present checks would notice a wrong amount, but they could hardly notice a wrong owner.

I considered separate tests for the second partner in the rates and credit areas. They would repeat the scripts almost word for word, and they would lose the contrast that does the work, namely both partners having data at the same time. Both tests already loop, so I carry the partner and the expected values in the rows the loops run over.

For the rates, each round now states the partner, the right, the typed text and what both partners should have on disk afterwards. The first two rounds keep the present meaning: with right 1 nothing is stored, and with right 2 the typed 150,50 reaches partner 1. The third round opens the screen on partner 2 and types 75,25.

With the present lines, the round with right 2 ends in one comparison, sazba1 of partner 1 against 150.50. With the new lines, the same round also reads partner 2 and expects 0.00. After the third round partner 1 must still show 150.50 and partner 2 must show 75.25. The two amounts differ on purpose, so that a value stored on the wrong row cannot look right.

The order of the rounds still matters. The right 1 round expects 0.00 for both partners, so it must run before anything is stored, and the comment about the lower right stays. The check that no change is left pending now runs after each of the two reads, which costs nothing and covers both rows.

For the credit view I add a third invoice: dodal 2, porci 3, castka 70, due yesterday. It is overdue just like the first partner's invoice of 100, so the due date cannot be what excludes it from partner 1's sum. A sum over all partners would give 170,00 in the first round, where the test expects 100,00. The available amount would then be 330,00 instead of 400,00.

The credit loop then gets a third round for Beta with a credit of 500. The expected title is "Kredit zákazníka Beta", the unpaid amount 70,00 and the available amount 430,00. By then partner 1's credit has been set to 100 in the second round. A screen that read the first partner's row would therefore show the warning, where Beta's round must show an available amount.

The invoice list is opened in the rounds without a warning, so it now opens once for each partner. It must show 2 rows for partner 1, the overdue invoice and the one not yet due, and 1 row for partner 2. The second opening also has a side benefit: the cursor behind the list has to be gone after the first opening, or making it again under the same alias would probably fail. The existing check that kInvoiceCursor is closed stays at the end.

For the branches, a new test stores keys 1 and 2 for partner 1 and key 3 for partner 2, and opens the list for each partner in turn. Partner 1 must see 2 rows and partner 2 must see 1. Each then adds a branch, and the new row must carry that partner's number. Afterwards countVisible must give 5, which shows that the narrowing to one partner is off again.

The keys are chosen with care. The highest key belongs to partner 2, so a key counted only among partner 1's branches would come out as 3 and collide. The test expects 4 and then 5. This rests on the rule that a new key lies above every key in the branch table, which I take to cover other partners' rows as well as deleted ones.

Editing needs a helper of its own, because addBranch ends in list.add() and the editor is opened differently for an existing row. The helper queues a script that checks the number the editor shows, types another and then presses either save or cancel. The script must be queued before list.edit(), since that call runs the editor to its end. I use a plain if for the two buttons, because a conditional expression would need them to have compatible types.

The editing test adds branches 10 and 20 and works on 20, the current row after it is added. It first cancels a change to 25 and checks that the disk still holds 20 and that nothing is pending. The second opening must show 20 again before 25 is saved. At the end the three rows are read by key: partner 2's branch 1, partner 1's branch 10 and the edited 25 must each have the right owner, and there must be no fourth row.

The limit print test writes its two branches field by field, which the new tests also need. I move that into a small helper taking the partner, the key and the limit, and the print test calls it with limits 0 and 300. Its rows hold the same values as before. The only difference is that each branch is committed on its own, with the commit still asserted. None of this touches the screens themselves.

@@ -105,6 +105,32 @@
       EXPECT_TRUE(e.released());
     });
     list.add();
+  }
+
+  // Opens the editor on the list's current branch, which must show the number `from`, and types
+  // `to` over it. The change is then saved or cancelled, and the editor closes either way.
+  void editBranch(tarvstr1& list, const QString& from, const QString& to, bool save) {
+    host.script(kBranchEditor, [from, to, save](formular& f) {
+      auto& e = static_cast<tarvstred&>(f);
+      EXPECT_EQ(e.entry("txtCstr")->text().trimmed(), from);
+      enter(e.entry("txtCstr"), to);
+      if (save) {
+        e.saveCancel()->ulozit()->click();
+      } else {
+        e.saveCancel()->storno()->click();
+      }
+      EXPECT_TRUE(e.released());
+    });
+    list.edit();
+  }
+  // Stores a branch without the editor; its number is the same as its key.
+  static void putBranch(db::Table& b, int partner, int key, int limit) {
+    b.appendBlank();
+    b.set("dodavatel", Value(partner));
+    b.set("idstred", Value(key));
+    b.set("cstr", Value(std::to_string(key)));
+    b.set("objc", Value(limit));
+    ASSERT_TRUE(b.commit().ok);
   }
 
   obr::ui::ScriptedScreenHost host;
@@ -148,6 +174,64 @@
   EXPECT_EQ(s.data().selected()->alias(), "adresys");
 }
 
+// The highest key belongs to the second partner, so a key counted only among the first partner's
+// branches would be 3 and collide with it.
+TEST_F(CustomerScreens, EachPartnerSeesAndAddsItsOwnBranches) {
+  customer(kCustomerTarv);
+  db::Table& b = branches();
+  putBranch(b, 1, 1, 0);
+  putBranch(b, 1, 2, 0);
+  putBranch(b, 2, 3, 0);
+  struct Case {
+    int partner;
+    int listed;
+    int newKey;
+  };
+  for (const Case& c : {Case{1, 2, 4}, Case{2, 1, 5}}) {
+    goTo(c.partner);
+    host.script(QStringLiteral("tarvstr1"), [&](formular& f) {
+      auto& list = static_cast<tarvstr1&>(f);
+      EXPECT_EQ(list.grid()->model()->rowCount(), c.listed);
+      addBranch(list, QString::number(c.newKey));
+      EXPECT_EQ(b.diskValue("idstred").number(), Decimal(c.newKey));
+      EXPECT_EQ(b.diskValue("dodavatel").number(), Decimal(c.partner));
+      EXPECT_EQ(list.grid()->model()->rowCount(), c.listed + 1);
+      list.buttonNamed("cmdKonec")->click();
+    });
+    fromList("cmdStred");
+  }
+  // With the narrowing off again the branches of both partners are there.
+  EXPECT_EQ(b.countVisible(), 5u);
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
+TEST_F(CustomerScreens, EditingABranchChangesThatBranchAlone) {
+  customer(kCustomerTarv);
+  db::Table& b = branches();
+  putBranch(b, 2, 1, 0);
+  host.script(QStringLiteral("tarvstr1"), [&](formular& f) {
+    auto& list = static_cast<tarvstr1&>(f);
+    addBranch(list, "10");
+    addBranch(list, "20");  // stays the current one
+    editBranch(list, "20", "25", false);
+    EXPECT_EQ(std::string(obr::text::trim(b.diskValue("cstr").text())), "20");
+    EXPECT_FALSE(b.hasChanges());
+    // The editor shows 20 again, so the cancelled number is really gone.
+    editBranch(list, "20", "25", true);
+    EXPECT_EQ(list.grid()->model()->rowCount(), 2);
+    list.buttonNamed("cmdKonec")->click();
+  });
+  fromList("cmdStred");
+  // Each row keeps its key and its partner, and the edit has added none.
+  EXPECT_EQ(b.recordCount(), 3u);
+  for (auto [key, partner, number] : {std::tuple{1, 2, "1"}, std::tuple{2, 1, "10"}, std::tuple{3, 1, "25"}}) {
+    const Decimal wanted(key);
+    ASSERT_TRUE(b.locate([&](const db::Row& r) { return r.number(b.field("idstred")) == wanted; }));
+    EXPECT_EQ(std::string(obr::text::trim(b.diskValue("cstr").text())), number);
+    EXPECT_EQ(b.diskValue("dodavatel").number(), Decimal(partner));
+  }
+}
+
 TEST_F(CustomerScreens, WithoutTheBranchTableTheButtonSaysSo) {
   customer(kCustomerTarv);
   dialogs.expect(kNoBranchTable, Icon::Information, {kOk}, kOk);
@@ -161,14 +245,8 @@
   db::Table& b = branches();
   // The two branches differ in the limit alone, 0 against 300. Both get a case with an item of 50
   // below, so nothing else can explain why one is missing from the print.
-  for (auto [key, limit] : {std::pair{1, 0}, std::pair{2, 300}}) {
-    b.appendBlank();
-    b.set("dodavatel", Value(1));
-    b.set("idstred", Value(key));
-    b.set("cstr", Value(std::to_string(key)));
-    b.set("objc", Value(limit));
-  }
-  ASSERT_TRUE(b.commit().ok);
+  putBranch(b, 1, 1, 0);
+  putBranch(b, 1, 2, 300);
   s.data().create(dir.path() / "pripady.dbf",
                   {{"zakaznik", FieldType::Numeric, 5}, {"idstred", FieldType::Numeric, 8},
                    {"intob", FieldType::Character, 10}, {"extob", FieldType::Character, 20}},
@@ -217,14 +295,23 @@
   customer(kCustomerTarv);
   // The lower right has to come first: after the round that stores 150.50, the disk would no
   // longer show 0.00.
-  for (int right : {1, 2}) {
-    s.values().set("QPRU2", right);
-    host.script(QStringLiteral("tarvaz"), [right](formular& f) {
+  struct Case {
+    int partner;
+    int right;
+    QString typed;
+    const char* first;   // on disk afterwards for partner 1
+    const char* second;  // and for partner 2
+  };
+  for (const Case& c : {Case{1, 1, "150,50", "0.00", "0.00"}, Case{1, 2, "150,50", "150.50", "0.00"},
+                        Case{2, 2, "75,25", "150.50", "75.25"}}) {
+    goTo(c.partner);
+    s.values().set("QPRU2", c.right);
+    host.script(QStringLiteral("tarvaz"), [&c](formular& f) {
       auto& r = static_cast<tarvaz&>(f);
-      EXPECT_EQ(r.entry("txtSazba1")->isEnabled() && !r.entry("txtSazba1")->isReadOnly(), right >= 2);
+      EXPECT_EQ(r.entry("txtSazba1")->isEnabled() && !r.entry("txtSazba1")->isReadOnly(), c.right >= 2);
       // Setting the text from code works on a locked field too, so the first round also shows that
       // the screen itself doesn't store for such a user. The amount is typed with a decimal comma.
-      enter(r.entry("txtSazba1"), "150,50");
+      enter(r.entry("txtSazba1"), c.typed);
       r.backButton()->click();
       EXPECT_TRUE(r.released());
     });
@@ -234,25 +321,30 @@
       list.buttonNamed("cmdNavrat")->click();
     });
     open_crm1(s, host);
-    goTo(1);
-    // diskValue reads what was stored and not the edited row, and the check after it makes sure
-    // that no change is left pending.
-    EXPECT_EQ(adresys().diskValue("sazba1").number().toString(2), right >= 2 ? "150.50" : "0.00") << right;
-    EXPECT_FALSE(adresys().hasChanges());
+    for (auto [partner, stored] : {std::pair{1, c.first}, std::pair{2, c.second}}) {
+      goTo(partner);
+      // diskValue reads what was stored and not the edited row, and the check after it makes sure
+      // that no change is left pending.
+      EXPECT_EQ(adresys().diskValue("sazba1").number().toString(2), stored)
+          << "right " << c.right << ", partner " << partner;
+      EXPECT_FALSE(adresys().hasChanges());
+    }
   }
 }
 
 // Only invoices past their due date count as unpaid, here 100 and not the 80 due in two weeks. A
 // credit of 500 leaves 400 available; a credit of 100 is just reached, and equality is enough for
-// the warning.
+// the warning. The second partner's overdue 70 counts for that partner alone.
 TEST_F(CustomerScreens, TheCreditViewWarnsWhenTheUnpaidAmountReachesTheCredit) {
   customer(kCustomerIpra);
   data::createTable(*data::Catalogue::instance().find("odfa"), dir.path(), &clock);
   db::Table& odfa = table("odfa");
   const Date today = s.today();
-  for (auto [number, amount, due] : {std::tuple{1, 100, today.addDays(-1)}, std::tuple{2, 80, today.addDays(14)}}) {
+  for (auto [partner, number, amount, due] :
+       {std::tuple{1, 1, 100, today.addDays(-1)}, std::tuple{1, 2, 80, today.addDays(14)},
+        std::tuple{2, 3, 70, today.addDays(-1)}}) {
     odfa.appendBlank();
-    odfa.set("dodal", Value(1));
+    odfa.set("dodal", Value(partner));
     odfa.set("porci", Value(number));
     odfa.set("castka", Value(amount));
     odfa.set("datvy", Value(today.addDays(-20)));
@@ -263,19 +355,27 @@
   // another, and each must restore the one it found.
   s.values().set("qwindtyt", std::string("Účetnictví"));
   struct Case {
+    int partner;
+    QString title;
     int credit;
     bool warned;
+    QString unpaid;
     QString available;
+    int invoices;
   };
-  for (const Case& c : {Case{500, false, "400,00"}, Case{100, true, ""}}) {
-    goTo(1);
+  // In the last round the first partner's credit is still 100, so reading the wrong partner would
+  // bring the warning.
+  for (const Case& c : {Case{1, "Kredit zákazníka Firma A", 500, false, "100,00", "400,00", 2},
+                        Case{1, "Kredit zákazníka Firma A", 100, true, "100,00", "", 2},
+                        Case{2, "Kredit zákazníka Beta", 500, false, "70,00", "430,00", 1}}) {
+    goTo(c.partner);
     adresys().set("kredit", Value(c.credit));
     ASSERT_TRUE(adresys().commit().ok);
     host.script(QStringLiteral("dluh"), [&](formular& f) {
       auto& d = static_cast<dluh&>(f);
-      EXPECT_EQ(d.windowTitle(), "Kredit zákazníka Firma A");
+      EXPECT_EQ(d.windowTitle(), c.title);
       EXPECT_EQ(s.values().text("qwindtyt"), "Kredit zákazníka");
-      EXPECT_EQ(d.unpaid()->text(), "100,00");
+      EXPECT_EQ(d.unpaid()->text(), c.unpaid);
       // The warning and the available amount exclude each other, so the amount is compared only
       // when it is shown.
       EXPECT_EQ(d.warning()->isVisible(), c.warned);
@@ -285,10 +385,10 @@
         // The invoice not yet due is listed with the unpaid ones.
         host.script(kPartnerInvoices, [&](formular& v) {
           auto& list = static_cast<dluhfak&>(v);
-          // The list opens with choice 1, which shows both invoices, so its row count doesn't
-          // follow the unpaid sum of the screen before.
+          // The list opens with choice 1, which shows the partner's invoices due or not, so its
+          // row count doesn't follow the unpaid sum of the screen before.
           EXPECT_EQ(list.choice()->value(), 1);
-          EXPECT_EQ(list.grid()->model()->rowCount(), 2);
+          EXPECT_EQ(list.grid()->model()->rowCount(), c.invoices);
           // Queued inside the running script, just before print() opens the dialog. The title is
           // checked while the dialog is open and again after it closes.
           host.script("frmTiskset", [&](formular& p) {
@@ -300,8 +400,8 @@
           EXPECT_EQ(s.values().text("qwindtyt"), "Kredit zákazníka");
           list.buttonNamed("cmdNavrat")->click();
         });
-        // Opened only in the round without a warning, the one that queued a script for the invoice
-        // list.
+        // Opened only in the rounds without a warning, the ones that queued a script for the
+        // invoice list.
         d.detailButton()->click();
       }
       d.findChild<QPushButton*>("cmdOk")->click();
